The skinning tests for WAF animations repeat the same steps around every pose. They change a shared animation state, call the skinning and read the result back, and the normal and the neighbouring vertex are each copied out of the vertex block by hand. A check can therefore read an old pose if the skinning call before it is forgotten, and its inputs sit lines away from the expected value. Tidy this so that each position check states the pose it tests, and the vertex block is read in one way. Every existing check must remain, with the same inputs and expected values.

The fixture has one reader, skinned_x, which copies three floats from the start of model.vertex_data and returns the first. It does not run the skinning. Each test has to fill a GEN_ANIM_STATE, call gen_wo2_compute_skeletal with the model, the state and the waf, and only then ask for skinned_x. These steps stand before all five checks of the first vertex's x.

The weakness is that the calls depend on their order, and nothing ties them together. In TheBlendedPoseMovesTheSkinnedVertex the first two poses both expect x to be 3, one from time 0.25 and the other from time 1.25. If the second gen_wo2_compute_skeletal call were lost, skinned_x would still return the 3 left by the first pose, and the check that only the fraction counts would pass without testing anything. A helper that poses and reads in one step removes that trap.

The same test also mutates one state through four stages: first the initialiser, then a new time, then a whole new value, then a new animation number. To know what the final call receives, a reader has to follow all of them and conclude that it is frame-time mode, animation 2 and time 9.5. Writing each state out in full where it is used makes that plain.

The second duplication is the memcpy. The body of skinned_x, the normal at byte 48 and the second position at byte 16 are the same operation at three offsets, each with its own local array. I replace them with vertex_floats, which takes a byte offset and returns a std::array of three floats. The file already includes array and cstring, so no new include is needed. I keep memcpy rather than casting the pointer, because vertex_data is a uint8_t pointer and the copy avoids any aliasing question.

On top of that, posed_x takes a state, calls gen_wo2_compute_skeletal and returns vertex_floats(0)[0]. It takes the state by const reference, which suits the engine function's const pointer parameter and lets a test pass a braced state directly. With posed_x in place skinned_x has no remaining purpose, and keeping it would leave the stale read available, so it goes. The fixture sits in a test source file, so I expect no other file to use it.

I considered having posed_x take only a time, since that is what varies most. However, one pose needs GEN_ANIM_FRAME_TIME, so a second parameter would follow at once, and the helper would end up spelling GEN_ANIM_STATE out again. Another possibility is a helper that returns the whole position, but every one of these checks looks at x alone, so returning x keeps the expectations short. The offset stays a plain byte count, because that is also how the skinning targets are given to wo2_skin_vertex.

Two examples show that the values hold. For the state {0, 0, 0.25f}, the present lines pose at frame 2 and read 1 + 2, which is 3, and posed_x({0, 0, 0.25f}) makes the same call and reads the same bytes. For {GEN_ANIM_FRAME_TIME, 0, 9.5f}, the time wraps to 1.5 and x is 2.5 both before and after. The normal and the second vertex are then read from the block as that last pose left it, because vertex_floats does not run the skinning itself.

Passing the call inside EXPECT_FLOAT_EQ needs a little care. The commas in the braced state are enclosed by the parentheses of posed_x, so the preprocessor does not split them into extra macro arguments. GoogleTest evaluates the argument once, so each check runs the skinning once, as now. If a check fails, the printed expression also shows the pose that was tested.

The out-of-range case is different, because it is about the report and not about a position. I leave it as a direct call to gen_wo2_compute_skeletal with its own constant, missing, holding frame-time mode, animation 2 and time 9.5f. Those are exactly the values the mutated state has reached by that point, so the engine gets the same input and the check for "animation out of range -> 2" is unaffected. In the identity-bone test I keep state as a named variable, now const, since the rest of that test probably uses it again.

This adds no new behaviour to pin down, so I do not add a test case. What matters is that each expectation survives with its number: 3, 3 and 2.5 for the three blended poses, 1 for the normal's y and for the second vertex's x, 0 for the identity bone, and 3 for the target that fits beside the one past the vertex block. The failure messages attached to the checks stay word for word.

@@ -65,11 +65,17 @@
         write_file("body.wo2", wo2_write(written));
         gen_wo2_load(&model, "body.wo2");
     }
-    float skinned_x() {
-        float position[3];
-        // This reads x of the first vertex's position, which is where the skinning writes.
-        std::memcpy(position, model.vertex_data, sizeof position);
-        return position[0];
+    // The three floats, a position or a normal, at this byte of the vertex block as it stands.
+    std::array<float, 3> vertex_floats(size_t offset) {
+        std::array<float, 3> values{};
+        std::memcpy(values.data(), model.vertex_data + offset, sizeof values);
+        return values;
+    }
+    // Skins the model for this state and gives x of the first vertex's position, so that a check
+    // cannot read the pose of an earlier one.
+    float posed_x(const GEN_ANIM_STATE &state) {
+        gen_wo2_compute_skeletal(&model, &state, &waf);
+        return vertex_floats(0)[0];
     }
 
     GEN_WAF waf{};
@@ -113,28 +119,20 @@
     ASSERT_EQ(read_file("error.txt"), "");
     // Time 0.25 of walk's frames 0..8 is frame 2, whose matrix moves the vertex 2 along x, so the
     // vertex bound at x=1 lands at 3.
-    GEN_ANIM_STATE state = {0, 0, 0.25f};
-    gen_wo2_compute_skeletal(&model, &state, &waf);
-    EXPECT_FLOAT_EQ(skinned_x(), 1 + 2) << "a quarter of 0..8 is frame 2";
+    EXPECT_FLOAT_EQ(posed_x({0, 0, 0.25f}), 1 + 2) << "a quarter of 0..8 is frame 2";
     // 1.25 keeps only the .25 and gives the same pose.
-    state.time = 1.25f;
-    gen_wo2_compute_skeletal(&model, &state, &waf);
-    EXPECT_FLOAT_EQ(skinned_x(), 3) << "only the fraction counts";
+    EXPECT_FLOAT_EQ(posed_x({0, 0, 1.25f}), 3) << "only the fraction counts";
     // In frame-time mode, 9.5 over walk's 8 frames wraps to 1.5, blending the moves of frames 1
     // and 2 into 1.5, so x is 2.5.
-    state = {GEN_ANIM_FRAME_TIME, 0, 9.5f};
-    gen_wo2_compute_skeletal(&model, &state, &waf);
-    EXPECT_FLOAT_EQ(skinned_x(), 1 + 1.5f) << "frame 9 wraps to 1, half way to 2";
-    float normal[3];
-    std::memcpy(normal, model.vertex_data + 48, sizeof normal);
-    EXPECT_FLOAT_EQ(normal[1], 1.0f) << "the weighted normal, normalised";
-    float second[3];
-    std::memcpy(second, model.vertex_data + 16, sizeof second);
-    EXPECT_FLOAT_EQ(second[0], 1.0f) << "vertices not skinned stay";
+    EXPECT_FLOAT_EQ(posed_x({GEN_ANIM_FRAME_TIME, 0, 9.5f}), 1 + 1.5f)
+        << "frame 9 wraps to 1, half way to 2";
+    // The same pose's normal of the first vertex, and position of the second.
+    EXPECT_FLOAT_EQ(vertex_floats(48)[1], 1.0f) << "the weighted normal, normalised";
+    EXPECT_FLOAT_EQ(vertex_floats(16)[0], 1.0f) << "vertices not skinned stay";
 
     // Only animations 0 and 1 exist, so 2 is reported.
-    state.animation = 2;
-    gen_wo2_compute_skeletal(&model, &state, &waf);
+    const GEN_ANIM_STATE missing = {GEN_ANIM_FRAME_TIME, 2, 9.5f};
+    gen_wo2_compute_skeletal(&model, &missing, &waf);
     EXPECT_NE(read_file("error.txt").find("animation out of range -> 2"), std::string::npos);
 }
 
@@ -150,9 +148,8 @@
     // A vertex bound at the origin under identity frames stays at 0.
     wo2_skin_vertex(&skeletal, {{0, {0, 0, 0, 1}, {0, 0, 1, 0}}}, {{0, 48}});
     write_model(skeletal);
-    GEN_ANIM_STATE state = {0, 0, 0.5f};
-    gen_wo2_compute_skeletal(&model, &state, &waf);
-    EXPECT_FLOAT_EQ(skinned_x(), 0.0f);
+    const GEN_ANIM_STATE state = {0, 0, 0.5f};
+    EXPECT_FLOAT_EQ(posed_x(state), 0.0f);
 
     gen_wo2_free(&model);
     // Targets 16 and 64 are the second vertex's position and normal. The block is then written 4
@@ -174,9 +171,7 @@
     wo2_skin_vertex(&skeletal, {{0, {1, 0, 0, 1}, {0, 1, 0, 0}}},
                     {{0xFFFFFFF8u, 0xFFFFFFFCu}, {0, 48}});
     write_model(skeletal);
-    GEN_ANIM_STATE state = {0, 0, 0.25f};
-    gen_wo2_compute_skeletal(&model, &state, &waf);
-    EXPECT_FLOAT_EQ(skinned_x(), 3.0f);
+    EXPECT_FLOAT_EQ(posed_x({0, 0, 0.25f}), 3.0f);
 }
 
 } // namespace
